The modem tests write the modem's "\r\n...\r\n" framing by hand in one expectation after another, and often check the modem status and the line events as two separate expectations. The test of DSR and CTS answering late even needs a table of callbacks to do so. This makes the expectations hard to read and lets some check less than they could. State them in one common way, with failure messages that show what was sent or read. No present check may become weaker; the ring and line-length tests may become stricter. The modem itself stays as it is.

The modem tests in the `ModemCoreTest` fixture ask two kinds of question. One is what the modem sends back for a command line, and the other is what its lines read and which events they raised. Both are written out by hand wherever they occur, so the same knowledge about framing and about line state is spread over the tests.

The first kind shows up as literals such as `"AT\r\r\nOK\r\n"` and `"ATA\r\r\nNO CARRIER\r\n"`. Each consists of the echoed line, its carriage return, and a text between two CR LF pairs. The reader has to split the run of escapes to see where the echo ends and the answer begins. The test for arbitrary bytes and the line-length test repeat the same framing for `OK` and `ERROR`.

The second kind is a pair: `ModemStatus()` compared with one value and `TakeLineEvents()` with another. The power-cut test writes it as two expectations with a comment between them, and the ring test writes it around a count of `RING` texts. The DSR and CTS test goes furthest. It declares a `Step` struct with a `std::function<void()>` member and fills an array with lambdas, just so that a loop can run the same two expectations after each step.

That table costs more than it saves. The steps form one sequence on one modem, and they depend on each other, so they are not independent rows of data. When a step fails, the failure points into the loop, and only the `what` text tells which step it was. A plain sequence of calls, each followed by one check of the lines, says the same thing and fails on its own source line.

I therefore give the fixture a few small members. `Framed` puts a text between its CR LF pairs. `Answers` sends a line with its carriage return and compares the complete output with the echo plus one framed result. `LinesAre` compares status and events together. A constant, `kLinesUp`, stands for CTS and DSR being on, which is the state these tests start from once both answers are in.

`Answers` and `LinesAre` return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a helper would report the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the test can still append its own text, as the line-length test does with `row.what`. The price is that the helpers have to write their own failure messages. They print both the value found and the value expected, and the output text goes through `testing::PrintToString`, so control characters stay readable.

For a plain exchange the meaning does not change. In the power-cut test, `AT` at 9 ms is compared today with `"AT\r\r\nOK\r\n"`. `Answers("AT", "OK", m_t0 + 9ms)` sends `"AT\r"` and builds `"AT"`, `"\r"` and `"\r\nOK\r\n"`, which is the same string. The answer to `AT+WRING` carries a `RING` text after its `OK`, so it does not fit `Answers`. I compare it directly with the echo followed by two framed texts, and it stays an `ASSERT_EQ`.

The ring table changes more. Its rows hold a bool for RI, and the loop looks only at the `MS_RING_ON` bit. I put the whole expected status into the row, so the 4000 ms row expects `kLinesUp | MS_RING_ON`, which is 0x0070, and the 1000 ms row expects 0x0030. Suppose the modem read 0x0020 at 1000 ms, with CTS lost but only `EV_RING` raised. The present loop accepts that, because the ring bit is clear and the event matches. The new check refuses it.

The stricter status is safe to expect. The fixture raises DTR and RTS `kAnswerDelay` before `m_t0` and then advances to `m_t0`, and nothing in the ring test lowers either line. The modem's interface says that DSR follows DTR and CTS follows RTS while the modem is powered, and DCD is on only while a call is up. The same reasoning holds after the radio goes off in the answering test. `EV_RLSD` is the only event there, so CTS and DSR must still be on and the status is `kLinesUp`.

The line-length test also gains precision. At present it checks that the output ends with the framed result, and that `OK` and `ERROR` together occur once. For the 129-character row the line is `D`, 127 fives and a semicolon. If the echo lost one of those fives, both present checks would still pass. `Answers` demands `AT`, all 129 characters, a carriage return and the framed `ERROR`, so it would fail. The modem is documented to echo every received byte while echo is on, and that covers an overlong line too.

Full equality includes both older checks. A string made of the echoed dial line and one framed result ends with that result and contains exactly one result code, because the echo holds only letters, digits, a semicolon and a carriage return. I can therefore drop the `ends_with` check and the count from this test without losing anything.

The arbitrary-bytes test must not use `Answers`. Its lines contain random bytes, and its point is that exactly one result code arrives, whichever one it is. It keeps its three counts, its separate `ERROR` check for lines longer than 128 characters and its messages. Only the literals become `Framed` calls. I also leave the 128 as a number, since a test that took the limit from the header would follow any change to it without complaint.

One detail of `LinesAre` needs a comment: `TakeLineEvents` clears the events it returns, so the helper consumes them. That suits the present pairs, each of which takes the events as well. It does not suit every status check. After the call is answered the test reads only the status and discards the events later, and after power-up it also looks only at the status. Those places keep a plain `EXPECT_EQ`, so no check about events is added there by accident.

With the callback table gone, nothing needs `<functional>`, so its include goes too. The sequence for DSR and CTS has to keep its order and its times: the rise at `t`, the look 1 ms before `kAnswerDelay`, the answer, the fall at 10 ms, the rise and fall at 11 and 12 ms, the look at 30 ms and the fall of DTR at 31 ms. The expected status and events at each step stay exactly as the table has them. The changed tests themselves pin the behaviour down, so I see no need for a further case.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +32,29 @@
         m_modem.Receive(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), at);
         return m_modem.TakeOutput();
     }
+    // A text as the modem frames it.
+    static std::string Framed(const std::string& text) { return "\r\n" + text + "\r\n"; }
+    // Whether the command line, sent with its carriage return, is echoed and answered with
+    // this one result code and nothing else.
+    testing::AssertionResult Answers(const std::string& line, const std::string& result, wl::ModemTime at) {
+        const std::string expected = line + "\r" + Framed(result);
+        const std::string output = Say(line + "\r", at);
+        if (output == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the modem sent " << testing::PrintToString(output) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    // Whether the modem's lines read as this status and raised just these events since the
+    // events were last taken; takes them.
+    static testing::AssertionResult LinesAre(wl::CModemCore& modem, DWORD status, DWORD events) {
+        const DWORD statusRead = modem.ModemStatus();
+        const DWORD eventsTaken = modem.TakeLineEvents();
+        if (statusRead == status && eventsTaken == events) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << statusRead << ", not " << status << "; events "
+                                           << eventsTaken << ", not " << events;
+    }
+
+    // The status while the modem answers both of the terminal's lines and no call is there.
+    static constexpr DWORD kLinesUp = MS_CTS_ON | MS_DSR_ON;
     wl::ModemTime m_t0 = wl::ModemClock::now();
     wl::CModemCore m_modem;
 };
@@ -46,28 +68,30 @@
 }
 
 TEST_F(ModemCoreTest, RingCadenceUntilTheCallerGivesUp) {
-    ASSERT_EQ(Say("AT+WRING\r", m_t0), "AT+WRING\r\r\nOK\r\n\r\nRING\r\n");
-    EXPECT_EQ(m_modem.TakeLineEvents(), 0u) << "a ring is an event when its pulse ends";
-    EXPECT_TRUE(m_modem.ModemStatus() & MS_RING_ON);
+    ASSERT_EQ(Say("AT+WRING\r", m_t0), "AT+WRING\r" + Framed("OK") + Framed("RING"));
+    EXPECT_TRUE(LinesAre(m_modem, kLinesUp | MS_RING_ON, 0)) << "a ring is an event when its pulse ends";
 
     struct Row {
         std::chrono::milliseconds m_at;
-        bool m_bRi;
+        DWORD m_dwStatus;
         int m_nRingTexts;  // RING texts sent at this step
         DWORD m_dwEvents;
     };
     // The pulse lasts kRiPulse and a ring comes every kRingPeriod; only the fall of RI
     // is an event.
     const Row rows[] = {
-        {999ms, true, 0, 0},   {1000ms, false, 0, EV_RING}, {3999ms, false, 0, 0}, {4000ms, true, 1, 0},
-        {5000ms, false, 0, EV_RING}, {8000ms, true, 1, 0},
+        {999ms, kLinesUp | MS_RING_ON, 0, 0},
+        {1000ms, kLinesUp, 0, EV_RING},
+        {3999ms, kLinesUp, 0, 0},
+        {4000ms, kLinesUp | MS_RING_ON, 1, 0},
+        {5000ms, kLinesUp, 0, EV_RING},
+        {8000ms, kLinesUp | MS_RING_ON, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_at.count());
         m_modem.Advance(m_t0 + row.m_at);
-        EXPECT_EQ((m_modem.ModemStatus() & MS_RING_ON) != 0, row.m_bRi);
-        EXPECT_EQ(Count(m_modem.TakeOutput(), "\r\nRING\r\n"), static_cast<std::size_t>(row.m_nRingTexts));
-        EXPECT_EQ(m_modem.TakeLineEvents(), row.m_dwEvents);
+        EXPECT_TRUE(LinesAre(m_modem, row.m_dwStatus, row.m_dwEvents));
+        EXPECT_EQ(Count(m_modem.TakeOutput(), Framed("RING")), static_cast<std::size_t>(row.m_nRingTexts));
         ASSERT_TRUE(m_modem.NextDeadline());
     }
     // A late look catches up on the rings it missed, and the caller gives up after the
@@ -77,19 +101,19 @@
     EXPECT_EQ(m_modem.Call(), wl::CModemCore::ECall::Idle);
     EXPECT_FALSE(m_modem.NextDeadline());
     EXPECT_EQ(m_modem.ModemStatus() & MS_RING_ON, 0u);
-    EXPECT_EQ(Say("ATA\r", m_t0 + 60s), "ATA\r\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(Answers("ATA", "NO CARRIER", m_t0 + 60s));
 }
 
 TEST_F(ModemCoreTest, AnsweringStopsTheRinging) {
     Say("AT+WRING\r", m_t0);
-    EXPECT_EQ(Say("ATA\r", m_t0 + 500ms), "ATA\r\r\nOK\r\n");
-    EXPECT_EQ(m_modem.ModemStatus(), DWORD(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON));
+    EXPECT_TRUE(Answers("ATA", "OK", m_t0 + 500ms));
+    EXPECT_EQ(m_modem.ModemStatus(), kLinesUp | MS_RLSD_ON);
     EXPECT_FALSE(m_modem.NextDeadline());
     // The radio going off ends the call as the line sees it.
     m_modem.TakeLineEvents();
     m_modem.SetRadio(false, m_t0 + 1s);
-    EXPECT_EQ(m_modem.TakeOutput(), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(m_modem.TakeLineEvents(), EV_RLSD);
+    EXPECT_EQ(m_modem.TakeOutput(), Framed("NO CARRIER"));
+    EXPECT_TRUE(LinesAre(m_modem, kLinesUp, EV_RLSD));
 }
 
 TEST_F(ModemCoreTest, PowerCutEndsEverythingAndPowerUpResets) {
@@ -97,17 +121,16 @@
     Say("AT+WRING\r", m_t0);
     m_modem.TakeLineEvents();
     m_modem.SetPowered(false, m_t0 + 1ms);
-    EXPECT_EQ(m_modem.ModemStatus(), 0u);
     // The ring's pulse, cut short, ends here: its trailing edge is a ring event.
-    EXPECT_EQ(m_modem.TakeLineEvents(), DWORD(EV_CTS | EV_DSR | EV_RING));
+    EXPECT_TRUE(LinesAre(m_modem, 0, EV_CTS | EV_DSR | EV_RING));
     EXPECT_FALSE(m_modem.NextDeadline());
     EXPECT_EQ(Say("AT\r", m_t0 + 2ms), "");
     m_modem.SetPowered(true, m_t0 + 3ms);
     EXPECT_EQ(m_modem.ModemStatus(), 0u) << "powered again, the modem answers the held lines a little later";
     EXPECT_EQ(m_modem.NextDeadline(), m_t0 + 3ms + wl::kAnswerDelay);
     m_modem.Advance(m_t0 + 3ms + wl::kAnswerDelay);
-    EXPECT_EQ(m_modem.ModemStatus(), DWORD(MS_CTS_ON | MS_DSR_ON));
-    EXPECT_EQ(Say("AT\r", m_t0 + 9ms), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(m_modem.ModemStatus(), kLinesUp);
+    EXPECT_TRUE(Answers("AT", "OK", m_t0 + 9ms));
 }
 
 // As a real modem: DSR answers DTR's rise and CTS answers RTS's a few milliseconds late,
@@ -117,26 +140,22 @@
     wl::CModemCore modem;
     wl::ModemTime t = m_t0;
     EXPECT_EQ(modem.ModemStatus(), 0u) << "no DSR before the terminal raises DTR";
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        DWORD status;
-        DWORD events;
-    } steps[] = {
-        {"DTR and RTS rise", [&] { modem.SetDtr(true, t); modem.SetRts(true, t); }, 0, 0},
-        {"a moment before the answer", [&] { modem.Advance(t + wl::kAnswerDelay - 1ms); }, 0, 0},
-        {"the answer", [&] { modem.Advance(t + wl::kAnswerDelay); }, MS_DSR_ON | MS_CTS_ON, EV_DSR | EV_CTS},
-        {"RTS falls", [&] { modem.SetRts(false, t + 10ms); }, MS_DSR_ON, EV_CTS},
-        {"RTS rises and falls again at once", [&] { modem.SetRts(true, t + 11ms); modem.SetRts(false, t + 12ms); },
-         MS_DSR_ON, 0},
-        {"past when it would have come", [&] { modem.Advance(t + 30ms); }, MS_DSR_ON, 0},
-        {"DTR falls", [&] { modem.SetDtr(false, t + 31ms); }, 0, EV_DSR},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(modem.ModemStatus(), step.status) << step.what;
-        EXPECT_EQ(modem.TakeLineEvents(), step.events) << step.what;
-    }
+    modem.SetDtr(true, t);
+    modem.SetRts(true, t);
+    EXPECT_TRUE(LinesAre(modem, 0, 0)) << "DTR and RTS rise";
+    modem.Advance(t + wl::kAnswerDelay - 1ms);
+    EXPECT_TRUE(LinesAre(modem, 0, 0)) << "a moment before the answer";
+    modem.Advance(t + wl::kAnswerDelay);
+    EXPECT_TRUE(LinesAre(modem, MS_DSR_ON | MS_CTS_ON, EV_DSR | EV_CTS)) << "the answer";
+    modem.SetRts(false, t + 10ms);
+    EXPECT_TRUE(LinesAre(modem, MS_DSR_ON, EV_CTS)) << "RTS falls";
+    modem.SetRts(true, t + 11ms);
+    modem.SetRts(false, t + 12ms);
+    EXPECT_TRUE(LinesAre(modem, MS_DSR_ON, 0)) << "RTS rises and falls again at once";
+    modem.Advance(t + 30ms);
+    EXPECT_TRUE(LinesAre(modem, MS_DSR_ON, 0)) << "past when it would have come";
+    modem.SetDtr(false, t + 31ms);
+    EXPECT_TRUE(LinesAre(modem, 0, EV_DSR)) << "DTR falls";
     EXPECT_FALSE(modem.NextDeadline()) << "nothing left on its way";
 }
 
@@ -166,11 +185,11 @@
         }
         bytes.push_back('\r');
         std::string output = Say(bytes, m_t0);
-        std::size_t results = Count(output, "\r\nOK\r\n") + Count(output, "\r\nERROR\r\n") +
-                              Count(output, "\r\nNO CARRIER\r\n");
+        std::size_t results = Count(output, Framed("OK")) + Count(output, Framed("ERROR")) +
+                              Count(output, Framed("NO CARRIER"));
         EXPECT_EQ(results, 1u) << testing::PrintToString(bytes);
         if (bytes.size() - 3 > 128) {  // "AT", the line, the carriage return
-            EXPECT_EQ(Count(output, "\r\nERROR\r\n"), 1u) << "longer than a line holds: " << bytes.size() - 3;
+            EXPECT_EQ(Count(output, Framed("ERROR")), 1u) << "longer than a line holds: " << bytes.size() - 3;
         }
         Say("ATH\r", m_t0);
     }
@@ -184,19 +203,17 @@
         std::size_t length;  // characters after "AT"
         const char* result;
     } rows[] = {
-        {"a short dial", 3, "\r\nOK\r\n"},
-        {"exactly what a line holds", 128, "\r\nOK\r\n"},
-        {"one more", 129, "\r\nERROR\r\n"},
-        {"far more", 400, "\r\nERROR\r\n"},
+        {"a short dial", 3, "OK"},
+        {"exactly what a line holds", 128, "OK"},
+        {"one more", 129, "ERROR"},
+        {"far more", 400, "ERROR"},
     };
     for (const Row& row : rows) {
         std::string line = "D" + std::string(row.length - 2, '5') + ";";
         ASSERT_EQ(line.size(), row.length);
-        std::string output = Say("AT" + line + "\r", m_t0);
-        EXPECT_TRUE(output.ends_with(row.result)) << row.what << ": " << testing::PrintToString(output);
-        EXPECT_EQ(Count(output, "\r\nOK\r\n") + Count(output, "\r\nERROR\r\n"), 1u) << row.what;
+        EXPECT_TRUE(Answers("AT" + line, row.result, m_t0)) << row.what;
         Say("ATH\r", m_t0);
-        EXPECT_EQ(Say("AT\r", m_t0), "AT\r\r\nOK\r\n") << row.what << ": the next line is read afresh";
+        EXPECT_TRUE(Answers("AT", "OK", m_t0)) << row.what << ": the next line is read afresh";
     }
 }
 
